own_program_path gives an unusable path in two situations. Where /proc/self/exe cannot be read, it returns argv[0] as it stands, so a program started by its bare name is looked for in the current directory. Where the program file has been replaced since the start, the link text ends in " (deleted)" and names no file. In both cases loading ends with "Bad configuration". The program should find its file through PATH in the first case and under its plain name in the second. Paths derived from argv[0] should be absolute and free of symbolic links.

The settings live at the end of the program's own file, so everything depends on knowing where that file is. own_program_path reads /proc/self/exe, grows its buffer until the link text fits, and returns that text. If readlink fails, it returns argument0 unchanged, or an empty string for a null pointer. The driver passes the result straight to load_configuration, so a wrong path ends the run before any work is done.

The first weak spot is the fallback. A shell that finds a program through PATH normally passes only the typed name in argv[0]. Take argument0 = "prog" with PATH=/usr/local/bin:/opt/tools/bin, in a chroot without /proc. The present code returns "prog", open_read looks for it in the current directory, and the user is told to contact the dealer about a bad configuration although the trailer is intact.

The second weak spot is the link text itself. On Linux the kernel appends " (deleted)" once the running file has lost its name, and write_program_trailer takes that name away on every save, because it renames a new file over the old one. If another process saves its settings between the start of this one and its readlink, the link reads "/opt/tools/lib/prog (deleted)". The present code returns all 29 characters, and no such file exists. The window is short, but the program's own save opens it.

For the first case I search PATH in order, as the shell does. An empty element stands for the current directory, so a leading, doubled or trailing colon keeps its usual meaning. An unset PATH gives no result, and I do not invent a default list of directories for it.

The name alone is not enough to accept a candidate. A wrapper script called prog may stand earlier in PATH and start the real program with the same argv[0]. What identifies our file is the marker in its tail, so is_program_file asks for a regular file that may be executed and that ends with TRAILER_MARKER at the right place. A wrapper fails that test and the search goes on to the next directory.

load_configuration already contains that marker test, spread over a seek, a read and a memcmp. I move it into read_trailer_tail and let both callers use it, so the search and the loader cannot disagree about what a tail looks like. The loader's result stays the same: a failed open, a failed seek, a short read and a wrong marker still lead to fail_loading(bad_configuration). The tail buffer remains a local array in load_configuration, so the later get_le32(tail + 16) needs no change.

Symbolic links matter as soon as argv[0] is used. /proc/self/exe already gives the resolved file, but argv[0] or a PATH entry may well be a link. write_program_trailer builds its temporary name from program_path and renames over program_path, and rename replaces a link itself, not the file behind it. A save through such a path would leave the real program with its old settings and put a second copy where the link was. I therefore pass every path derived from argument0 through realpath, and I note the dependency beside the temporary file.

With the new lines the first example goes as follows. /usr/local/bin/prog does not resolve, so it is skipped. /opt/tools/bin/prog is, say, a link to /opt/tools/lib/prog; realpath yields that target, the marker is found, and own_program_path returns "/opt/tools/lib/prog". In the second example the suffix is cut off, the remaining 19 characters name a file with a trailer, and the result is again "/opt/tools/lib/prog".

The suffix needs care because a file may really be called "prog (deleted)". So I cut it only when the full link text names no existing entry and the shortened path passes is_program_file. If either condition fails, the link text is returned as it is today. A program that was truly removed therefore still fails to load, and no unrelated file is picked up in its place.

An argument0 with a slash is not searched for; it is only resolved, because the caller has already said where the file is. A bare name that the search does not find is then resolved against the current directory, so a start that works today through that directory still reaches the same file, now by an absolute path. If nothing resolves, the argument comes back untouched, and a null pointer still gives an empty string.

One result differs on purpose. If the current directory holds a file called prog and PATH leads to another one with a trailer, the fallback used to choose the local file and now chooses the one from PATH. That is the file a shell would have started, so I consider the old choice wrong. It concerns only systems where the link cannot be read.

I considered opening /proc/self/exe directly instead of repairing its text, since that reaches the running image even after a replacement. It does not help where /proc is missing, and write_program_trailer needs a name to rename over, not a descriptor. Reading the replacement file also has the advantage that its trailer holds the settings saved last. Accepting the first PATH match without looking inside would be shorter, but the wrapper case would then fail with the same misleading text.

In is_program_file the order of the tests matters. The file kind is checked before the open, because opening a FIFO for reading waits for a writer and would hang the start. In the PATH search realpath runs before that check, so there I do not depend on whether is_regular_file follows links. A program file that may be executed but not read is not recognised, which costs nothing, since load_configuration cannot read it either.

The replaced file can be tested with a small helper that runs from a copy in a temporary directory, renames a second stamped copy over itself and expects own_program_path to return the plain path. A variant that only unlinks the copy should still get the text with the suffix. The PATH search needs an environment without /proc, probably a mount namespace or a chroot, with an unstamped wrapper in the first directory and a link to the real program in the second. The existing loader checks on damaged trailers should pass unchanged and cover the shared tail test.

@@ -4,6 +4,8 @@
  * offset of the settings record, and the record gives the offset of the message block.
  * load_configuration follows that chain and may then run the menu. write_program_trailer relies on
  * the message_block_position loaded there, so that field has to survive every edit of the record.
+ * own_program_path finds the file itself, also where /proc/self/exe cannot be read or names a file
+ * that has been replaced since the program started.
  */
 #include "shell/trailer.h"
 
@@ -40,6 +42,14 @@
 [[noreturn]] void fail_loading(const char* text) {
   platform::write_stderr(text);
   std::exit(EXIT_BAD_TRAILER);
+}
+
+// Reads the TRAILER_TAIL_BYTES at the end of an open file into `tail`. False when the file is too
+// short, cannot be read or does not carry the marker there.
+bool read_trailer_tail(platform::File& file, std::uint8_t* tail) {
+  return file.seek_end(-static_cast<std::int64_t>(TRAILER_TAIL_BYTES)) &&
+         file.read(tail, TRAILER_TAIL_BYTES) == static_cast<long long>(TRAILER_TAIL_BYTES) &&
+         std::memcmp(tail, TRAILER_MARKER, 16) == 0;
 }
 
 [[noreturn]] void fail_writing(int exit_code) {
@@ -67,6 +77,66 @@
  private:
   sigset_t saved_;
 };
+
+// True for an executable regular file that ends with a trailer tail. The kind is tested before the
+// open because opening a FIFO would wait for a writer.
+bool is_program_file(const std::string& path) {
+  if (!platform::is_regular_file(path) || ::access(path.c_str(), X_OK) != 0) return false;
+  platform::File file = platform::File::open_read(path);
+  std::uint8_t tail[TRAILER_TAIL_BYTES];
+  return file.is_open() && read_trailer_tail(file, tail);
+}
+
+// The absolute path without symbolic links; empty when `path` leads to no file.
+std::string resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Looks for `name` in the directories of PATH, in their order; empty when none has it. A file
+// without a trailer, such as a wrapper script of the same name, is passed over.
+std::string find_on_search_path(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return "";
+  const std::string directories = variable;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    std::string directory = directories.substr(start, end - start);
+    if (directory.empty()) directory = ".";  // the shell's meaning of an empty element
+    std::string candidate = resolved_path(directory + "/" + name);
+    if (!candidate.empty() && is_program_file(candidate)) return candidate;
+    if (end == directories.size()) return "";
+    start = end + 1;
+  }
+}
+
+// A name without a slash was found through PATH by whoever started the program, so PATH is asked
+// before the current directory. An argument that leads to no file is returned as it is.
+std::string program_path_from_argument(const char* argument0) {
+  const std::string argument = argument0 ? argument0 : "";
+  std::string found;
+  if (argument.find('/') == std::string::npos) found = find_on_search_path(argument);
+  if (found.empty()) found = resolved_path(argument);
+  return found.empty() ? argument : found;
+}
+
+// The kernel appends " (deleted)" to the link text once another file has taken the program's name,
+// as every save of the settings does. The suffix is cut only when the text names no file as it
+// stands and a program file is found without it.
+std::string without_deleted_suffix(const std::string& link_text) {
+  const std::string suffix = " (deleted)";
+  if (link_text.size() <= suffix.size()) return link_text;
+  const std::size_t length = link_text.size() - suffix.size();
+  if (link_text.compare(length, suffix.size(), suffix) != 0 || platform::path_exists(link_text))
+    return link_text;
+  const std::string path = link_text.substr(0, length);
+  return is_program_file(path) ? path : link_text;
+}
 
 }  // namespace
 
@@ -193,12 +263,8 @@
                        MenuRunner run_menu) {
   constexpr const char* bad_configuration = "Bad configuration.  Please contact your dealer!\n";
   platform::File file = platform::File::open_read(program_path);
-  if (!file.is_open() || !file.seek_end(-static_cast<std::int64_t>(TRAILER_TAIL_BYTES)))
-    fail_loading(bad_configuration);
   std::uint8_t tail[TRAILER_TAIL_BYTES];
-  if (file.read(tail, sizeof tail) != static_cast<long long>(sizeof tail) ||
-      std::memcmp(tail, TRAILER_MARKER, 16) != 0)
-    fail_loading(bad_configuration);
+  if (!file.is_open() || !read_trailer_tail(file, tail)) fail_loading(bad_configuration);
   std::uint8_t record[CONFIG_RECORD_BYTES];
   if (!file.seek(get_le32(tail + 16)) ||
       file.read(record, sizeof record) != static_cast<long long>(sizeof record))
@@ -265,6 +331,8 @@
   // Taken before the temporary file exists, so that none of the held signals can end the run and
   // leave a stray one behind.
   SignalHold hold;
+  // The rename below would replace a symbolic link itself and not the program behind it, which is
+  // why own_program_path resolves links.
   // The new file stands beside the program because rename cannot cross file systems. mkstemp
   // replaces the X characters in place and so needs a writable buffer ending in NUL.
   std::string temp_path = program_path + ".new-XXXXXX";
@@ -302,10 +370,11 @@
   for (;;) {
     // readlink adds no NUL and cuts a long path without an error, so a result that fills the
     // buffer may be incomplete and is read again into one twice the size. Where the link cannot be
-    // read, argument0 is the fallback.
+    // read, the file is looked for by argument0.
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return argument0 ? argument0 : "";
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+    if (n < 0) return program_path_from_argument(argument0);
+    if (static_cast<std::size_t>(n) < buf.size())
+      return without_deleted_suffix(std::string(buf.data(), static_cast<std::size_t>(n)));
     buf.resize(buf.size() * 2);
   }
 }
